The launcher window tests check the measurements in the window's record right after opening, but never after the window changes size. The one refresh of an open window happens at an unchanged size, and only the logical width is checked afterwards. A launcher that kept laying out for its opening size would pass.

Please cover refreshing after resizes: shown and hidden windows, forced scales, sizes beyond the forced usable bounds, and a window opened again while SDL is kept up. Also pin that a refresh only measures, leaving the window and the rest of the record alone.

The record that launcher_platform_open fills holds three kinds of measurement: the logical size the views lay out in, the framebuffer size GL draws into, and the two factors ui_scale and pixel_ratio. The header says launcher_platform_refresh_metrics recomputes all of them. That function matters most once the window is already open, because that is when a user drags an edge and the earlier numbers become wrong.

The present checks concentrate on the opening. The size table compares the logical size, the scale, the ratio and the drawable size, but it does so on the record as open left it. In the icon test, launcher_platform_refresh_metrics runs on an open 800 by 600 window that nobody has resized, and the only check that follows is that logical_w is 800. The height, both factors and the framebuffer size go unchecked there.

The weakness is easy to see with a faulty refresh. Suppose the function did nothing at all. After the open the record already says 800, so the present check after the refresh still reads 800 and passes. Suppose instead it recomputed the width and wrote 0 into logical_h. The present line passes again, because it never looks at the height. With the full comparison, the second fault fails at once on 0 against 600. The first fault needs a window whose size really has changed.

So the central need is a test that opens a window, changes its size through SDL, refreshes the record and compares every measurement. I want the comparison to be the same one the size table already makes. I therefore move those checks into a helper, expect_metrics, which takes the logical size, the scale and the ratio, and reads the drawable size back from SDL just as the table does now. The table then calls the helper with its own columns and loses no check. Its comparison of g_calls.maximised stays beside the call, because that concerns the calls made and not the record.

The alternative is to copy the block of comparisons into each new test. That is how a check like the one in the icon test ends up looking at one field out of six. With one helper, a caller cannot forget the height. The cost is that a failure is reported at the helper's line, so the loops keep a SCOPED_TRACE naming the variables and the step, and the reopened window gets a trace of its own.

For the resize itself I use a second helper, resize_and_refresh. It calls SDL_SetWindowSize, reads the size back with SDL_GetWindowSize, and only then refreshes. Reading it back separates two failures: if the X server or SDL did not give the requested size, the helper says so, and the record is not blamed for it. The wrapper in this program counts that call in g_calls.resized, so a test that counts resizes has to reset the counters after using the helper. The helper's comment mentions this.

The cases follow the environment settings the launcher reads. No variables at all is the plain case. A hidden window, made with LNG_SCRIPT and LNG_TEST_HIDDEN both set, should be measured like a shown one, since scripted runs lay out the same views. Forced scales of 2 and 1.5 are where logical units and window units separate, and a refresh that confused the two would look correct at scale 1.

The last setting is a forced usable area of 1280x720. From the size table's expectations, that area limits how large the launcher opens. It should not limit what a later refresh reports, because by then the user has chosen the size. I open at 900 by 640, which fits that area by the table's own arithmetic: the opening fit subtracts 64 from the height, leaving 656, and the final placement leaves 688. The first step then asks for 1200 by 900, larger than the area's height, and the record has to say exactly that.

The steps are given in logical units and multiplied by the scale to get window units. At scale 1.5, the step 1200 by 900 becomes a window of 1800 by 1350, and the refreshed record must read 1200 by 900 with both factors at 1.5. At scale 2 the same step is a window of 2400 by 1800. I choose sizes that stay whole at 1.5, so the test does not depend on how the launcher rounds a fraction. Nothing in the header promises a rounding rule, and I do not want to invent one here.

The order of the steps matters too. The first one grows the window and the second shrinks it. The third, 900 by 1000, makes it taller than wide, which would catch a refresh that assumed the opening shape. The last returns to 900 by 640, so a value left over from an intermediate step would show. All steps stay at or above 820 by 600, which the size table treats as the floor for ordinary areas, so a minimum window size, if the launcher sets one, probably does not interfere.

The second new test pins down what a refresh must leave alone. I open at forced scale 2, set all six measurements in the record to zero, set quit_requested to 1 and call the refresh. The sizes and factors must return as 1100 by 880 at 2, which shows that they are worked out afresh and not merely kept. The window pointer, the context and quit_requested must be unchanged. Losing quit_requested would be unpleasant in practice, since the main loop sets it and a refresh on the next frame could swallow the user's request to close.

That same test resets g_calls before the refresh and then expects no creation, resize, maximise or raise. A refresh that resized the window to suit its own numbers would fight a user who is dragging its edge. The window is also read back afterwards and must still be 2200 by 1760, which is 1100 by 880 at two window units per logical unit.

Keeping SDL up adds one more situation. The launcher opens a second window in the same process while a window made for the game exists, so any size remembered from the first opening would be stale. After the second open I compare the whole record with 800 by 600 at scale 1, resize to 1000 by 700, refresh and compare again. The existing checks on the current context and on presenting then run against a resized window, which is a slightly harder condition for them than before.

I do not test changing LNG_FORCE_SCALE between two refreshes. The header says the UI scale is recomputed but not whether the variable is read again, and a test should not settle that by accident. The inner tests run through a driver that probably selects them by the DISABLED_ pattern, so the new ones keep that prefix; I still have to check that its exclusions do not match their names. The comment at the top of the program gains a mention of later resizes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The launcher window under Xvfb (a real X server and Mesa's GL): the size it
 // is created at and the record after the final placement for each
-// environment setting, the hidden-window rules, keeping SDL up for the game,
-// and the refusal to open without a display.
+// environment setting, the record refreshed after later resizes, the
+// hidden-window rules, keeping SDL up for the game, and the refusal to open
+// without a display.
 //
 // SDL_CreateWindow, SDL_RaiseWindow, SDL_SetWindowSize and SDL_MaximizeWindow
 // are wrapped here (the test program's own definitions win over libSDL2's) to
@@ -99,6 +100,30 @@
     const size_t eq = v.find('=');
     setenv(v.substr(0, eq).c_str(), v.substr(eq + 1).c_str(), 1);
   }
+}
+
+// Checks every measurement in an open window's record: the given logical size,
+// scale and ratio, and the framebuffer size as SDL reports it.
+void expect_metrics(const LauncherPlatform& p, int logical_w, int logical_h, float scale, float ratio) {
+  EXPECT_EQ(p.logical_w, logical_w);
+  EXPECT_EQ(p.logical_h, logical_h);
+  EXPECT_FLOAT_EQ(p.ui_scale, scale);
+  EXPECT_FLOAT_EQ(p.pixel_ratio, ratio);
+  int dw = 0, dh = 0;
+  SDL_GL_GetDrawableSize(p.window, &dw, &dh);
+  EXPECT_EQ(p.drawable_w, dw);
+  EXPECT_EQ(p.drawable_h, dh);
+}
+
+// Gives the window a new size (in window units) after the open, as a user
+// would, and refreshes the record. Counts in g_calls.resized like any resize.
+void resize_and_refresh(LauncherPlatform* p, int w, int h) {
+  SDL_SetWindowSize(p->window, w, h);
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(p->window, &ww, &wh);
+  EXPECT_EQ(ww, w);
+  EXPECT_EQ(wh, h);
+  launcher_platform_refresh_metrics(p);
 }
 
 class Window : public ::testing::Test {
@@ -161,15 +186,8 @@
     EXPECT_EQ(g_calls.created, 1);
     EXPECT_EQ(g_calls.w, c.created_w);
     EXPECT_EQ(g_calls.h, c.created_h);
-    EXPECT_EQ(p.logical_w, c.logical_w);
-    EXPECT_EQ(p.logical_h, c.logical_h);
-    EXPECT_FLOAT_EQ(p.ui_scale, c.scale);
-    EXPECT_FLOAT_EQ(p.pixel_ratio, c.ratio);
+    expect_metrics(p, c.logical_w, c.logical_h, c.scale, c.ratio);
     EXPECT_EQ(g_calls.maximised, c.maximised);
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(p.window, &dw, &dh);
-    EXPECT_EQ(p.drawable_w, dw);
-    EXPECT_EQ(p.drawable_h, dh);
     EXPECT_EQ(p.quit_requested, 0);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), p.gl_context);
     if (c.maximised == 0) {
@@ -192,6 +210,66 @@
     EXPECT_EQ(p.window, nullptr);
     EXPECT_EQ(p.gl_context, nullptr);
   }
+}
+
+TEST_F(Window, DISABLED_RefreshFollowsResizes) {
+  struct Case {
+    std::vector<std::string> vars;
+    float scale;  // the pixel ratio as well
+  } cases[] = {
+      {{}, 1.0f},
+      {{"LNG_SCRIPT=wait:1", "LNG_TEST_HIDDEN=1"}, 1.0f},  // measured like a shown window
+      {{"LNG_FORCE_USABLE_BOUNDS=1280x720"}, 1.0f},        // limits the opening, not a later size
+      {{"LNG_FORCE_SCALE=2", "LNG_FORCE_USABLE_BOUNDS=4000x3000"}, 2.0f},
+      {{"LNG_FORCE_SCALE=1.5", "LNG_FORCE_USABLE_BOUNDS=4000x3000"}, 1.5f},
+  };
+  // In logical units; whole numbers of window units at every scale above.
+  const struct {
+    int w, h;
+  } steps[] = {{1200, 900}, {1000, 700}, {900, 1000}, {900, 640}};
+  for (const Case& c : cases) {
+    std::string what;
+    for (const std::string& v : c.vars) what += v + " ";
+    SCOPED_TRACE(what);
+    set_vars(c.vars);
+    LauncherPlatform p;
+    ASSERT_EQ(launcher_platform_open(&p, "Resized", 900, 640), 1);
+    expect_metrics(p, 900, 640, c.scale, c.scale);
+    for (const auto& s : steps) {
+      SCOPED_TRACE("resized to " + std::to_string(s.w) + "x" + std::to_string(s.h));
+      resize_and_refresh(&p, (int)(s.w * c.scale), (int)(s.h * c.scale));
+      expect_metrics(p, s.w, s.h, c.scale, c.scale);
+    }
+    launcher_platform_close(&p);
+  }
+}
+
+TEST_F(Window, DISABLED_RefreshOnlyMeasures) {
+  set_vars({"LNG_FORCE_SCALE=2", "LNG_FORCE_USABLE_BOUNDS=4000x3000"});
+  LauncherPlatform p;
+  ASSERT_EQ(launcher_platform_open(&p, "Measured", 1100, 880), 1);
+  SDL_Window* const window = p.window;
+  void* const context = p.gl_context;
+  g_calls = Calls{};
+  p.logical_w = p.logical_h = 0;
+  p.drawable_w = p.drawable_h = 0;
+  p.ui_scale = p.pixel_ratio = 0.0f;
+  p.quit_requested = 1;
+  launcher_platform_refresh_metrics(&p);
+  expect_metrics(p, 1100, 880, 2.0f, 2.0f);
+  // The rest of the record and the window itself stay as they were.
+  EXPECT_EQ(p.window, window);
+  EXPECT_EQ(p.gl_context, context);
+  EXPECT_EQ(p.quit_requested, 1);
+  EXPECT_EQ(g_calls.created, 0);
+  EXPECT_EQ(g_calls.resized, 0);
+  EXPECT_EQ(g_calls.maximised, 0);
+  EXPECT_EQ(g_calls.raised, 0);
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  EXPECT_EQ(ww, 2200);
+  EXPECT_EQ(wh, 1760);
+  launcher_platform_close(&p);
 }
 
 TEST_F(Window, DISABLED_ZeroSizeIsUsedAsGiven) {
@@ -253,6 +331,11 @@
 
   ASSERT_EQ(launcher_platform_open(&p, "Kept again", 800, 600), 1);
   EXPECT_NE(p.window, nullptr);
+  // The record is the new window's, and follows it.
+  SCOPED_TRACE("second window");
+  expect_metrics(p, 800, 600, 1.0f, 1.0f);
+  resize_and_refresh(&p, 1000, 700);
+  expect_metrics(p, 1000, 700, 1.0f, 1.0f);
   EXPECT_EQ(SDL_GL_GetCurrentContext(), p.gl_context);
   launcher_platform_present(&p);
   launcher_platform_set_quit_sdl(1);
@@ -286,7 +369,7 @@
   EXPECT_EQ(g_calls.icon_h, 3);
   EXPECT_EQ(g_calls.icon_first, 0xC81E140Au);
   launcher_platform_refresh_metrics(&p);
-  EXPECT_EQ(p.logical_w, 800);
+  expect_metrics(p, 800, 600, 1.0f, 1.0f);
   launcher_platform_close(&p);
   // Closing again touches nothing.
   launcher_platform_close(&p);
